The check meant to prove that the window walk really saw translated words does not look at the walk. It reads the texts of the window that holds the starting widget, so a row that starts at a screen inside a window passes on that window's title, even if the walk met no words at all. An empty walk also leaves nothing untranslated, so the row goes green having tested nothing. Each row, and the status line's walk, should fail when the walk itself meets no translated text. The title check should stay, and the walk's own reporting should be tested.

Walk visits a widget and its child widgets and appends a line to untranslated for every text that has a word outside the translation marks. That list is all it gives back. An empty list therefore has two meanings: every word the walk met was translated, or the walk met no words. EveryWordComesFromACollectedSource asserts that the list is empty, so it needs a second check to rule out the other meaning.

The second check is there, under the comment that the walk saw the window's words, but it does not ask the walk. It calls ShownTexts on built.root->window() and looks for kOpen in the result. When the root is a top-level dialog, that widget is the root, and its title is among the texts the walk reads. When the root is a widget inside a window, window() climbs to the enclosing window, whose title the walk never reads.

This case matters for the main screen. CMainFrame::View() returns the CUARTView held by the frame, while the translated title belongs to CMainFrame. The row for the main screen probably starts at that view, so its proof comes from the frame's title. If the screen's controls ever stopped being reachable through children(), the row would still pass, and the largest set of words in the program would go unchecked without anyone noticing.

A small example shows it. Take a window titled ⟦Main⟧ with a plain child widget that has no texts, and start at the child. Today untranslated is empty, so the first expectation holds, and ShownTexts of the window contains ⟦, so the second holds too. The test passes although the walk met nothing. With the walk recording what it meets, its list of translated texts is empty for the same tree, and the new expectation fails.

The fix is to let Walk report both sides. I gather them in a small struct, Walked, with translated for the texts that hold kOpen and untranslated for the messages as they are built now. One text can land in both lists, and it should. A label reading ⟦Roll⟧ Gain has a translated piece and also leaves the word Gain, so today it gives one untranslated message, and afterwards it gives that same message plus one translated entry.

I considered changing the check to read ShownTexts(built.root) instead of the window's texts. That would be wrong for an inner screen, because such a widget has no title of its own to show and its words sit in its children. Counting the visited widgets would not do either, since a walk over many widgets with empty texts would still look healthy. What has to be proved is that translated text was met, and only the loop over ShownTexts inside Walk knows that.

The existing title expectation stays. For a dialog it is stricter than the new one, because it requires a mark in the window's own texts, while the new one accepts a mark on any widget visited. Replacing it would let an untouched title slip by whenever it had no letters or was empty. I keep both and reword the comment so that each expectation says what it proves.

The status line test calls Walk as well, so it has to take the new result. It already checks the tooltip for ROLL_TOTAL, which shows that the details exist, but it does not show that the walk read anything marked. CInkStatusBar makes the message, without its colour tags, its accessible name, and ShownTexts starts with the tooltip, accessible name and description. The same expectation therefore belongs there, and it should hold because the shown message is already required to contain the opening mark.

The rows should also still pass with the new expectation. A dialog that starts at its own window brings its title into the walk, and the title is already required to carry a mark. The main screen has buttons such as the one that opens the plots, and since no word on it may be left outside a translation, their captions must carry marks. I infer that from the existing expectations rather than from the screen's own code, so that row is the one to look at first.

The walk's reporting deserves a test of its own that needs neither lupdate nor lrelease, because the marks can be written into the texts by hand. It should pin down three things. Starting at a bare child under a titled window yields two empty lists. After a label reading ⟦Roll⟧ Gain is put on that child, the label's text is the only translated entry and the message ends in Gain. Starting at the window with the child listed in elsewhere yields only the title, so the skipped subtree contributes to neither list. The test builds a QWidget directly, so I include its header by name.

@@ -36,6 +36,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -228,16 +229,28 @@
     QStringList values;
 };
 
-void Walk(const QWidget* w, const Built& built, QStringList& untranslated)
+// What a walk met: the texts with a translated piece, and a message for each
+// text with a word outside the translations. A text may be in both; a walk
+// that met no words leaves both empty.
+struct Walked
+{
+    QStringList translated, untranslated;
+};
+
+void Walk(const QWidget* w, const Built& built, Walked& walked)
 {
     if (std::find(built.elsewhere.begin(), built.elsewhere.end(), w) != built.elsewhere.end())
         return;
-    for (const QString& text : ShownTexts(w))
+    for (const QString& text : ShownTexts(w)) {
+        if (text.contains(QChar(kOpen)))
+            walked.translated << text;
         if (const QString words = WordsOutsideTranslations(text, built.values); !words.isEmpty())
-            untranslated << QStringLiteral("%1 \"%2\": %3").arg(w->metaObject()->className(), text, words);
+            walked.untranslated
+                << QStringLiteral("%1 \"%2\": %3").arg(w->metaObject()->className(), text, words);
+    }
     for (const QObject* child : w->children())
         if (child->isWidgetType())
-            Walk(static_cast<const QWidget*>(child), built, untranslated);
+            Walk(static_cast<const QWidget*>(child), built, walked);
 }
 
 // The texts the parameter table makes for tooltips, and the ports the lists
@@ -408,6 +421,35 @@
         EXPECT_EQ(WordsOutsideTranslations(c.text, c.values), c.left) << c.text.toStdString();
 }
 
+// A walk answers for the widgets it visits: not for the window above its
+// start, nor for a widget another row walks.
+TEST(TranslatableTexts, WalkReportsOnlyWhatItVisits)
+{
+    const QString open(QChar{kOpen}), close(QChar{kClose});
+    QWidget window;
+    window.setWindowTitle(open + "Main" + close);
+    QWidget screen(&window);
+    Built built;
+    built.root = &screen;
+    Walked bare;
+    Walk(built.root, built, bare);
+    EXPECT_TRUE(bare.translated.isEmpty());
+    EXPECT_TRUE(bare.untranslated.isEmpty());
+
+    QLabel caption(open + "Roll" + close + " Gain", &screen);
+    Walked words;
+    Walk(built.root, built, words);
+    EXPECT_EQ(words.translated.join('\n'), caption.text());
+    EXPECT_EQ(words.untranslated.size(), 1);
+    EXPECT_TRUE(words.untranslated.join('\n').endsWith(QStringLiteral(": Gain")));
+
+    built.elsewhere.push_back(&screen);
+    Walked above;
+    Walk(&window, built, above);
+    EXPECT_EQ(above.translated.join('\n'), window.windowTitle());
+    EXPECT_TRUE(above.untranslated.isEmpty());
+}
+
 TEST_P(TranslatedWindows, EveryWordComesFromACollectedSource)
 {
     if (!translator_)
@@ -415,11 +457,14 @@
     if (GetParam().waitsFor)
         GTEST_SKIP() << GetParam().waitsFor;
     const Built built = GetParam().build();
-    QStringList untranslated;
-    Walk(built.root, built, untranslated);
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
-    // The walk saw the window's words: its title came through the translation.
+    Walked walked;
+    Walk(built.root, built, walked);
+    EXPECT_TRUE(walked.untranslated.isEmpty()) << walked.untranslated.join('\n').toStdString();
+    // The window's title came through the translation.
     EXPECT_TRUE(ShownTexts(built.root->window()).join(' ').contains(QChar(kOpen)));
+    // So did words the walk itself met: it may start below the window, and
+    // then never reads that title.
+    EXPECT_FALSE(walked.translated.isEmpty()) << "the walk met no translated text";
 }
 
 // The main screen's status line and choosers, driven without a port: the
@@ -456,9 +501,10 @@
     }
     Built built;
     built.values = keys;
-    QStringList untranslated;
-    Walk(line, built, untranslated);
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
+    Walked walked;
+    Walk(line, built, walked);
+    EXPECT_TRUE(walked.untranslated.isEmpty()) << walked.untranslated.join('\n').toStdString();
+    EXPECT_FALSE(walked.translated.isEmpty()) << "the walk met no translated text";
     // The walk saw the details: the keys the file lacks, not the one it has.
     EXPECT_TRUE(line->toolTip().contains(QStringLiteral("ROLL_TOTAL"))) << line->toolTip().toStdString();
     EXPECT_FALSE(line->toolTip().contains(QStringLiteral("PITCH_TOTAL")));
